The readback test downloads one fixed selection: three days, events, speed, technical data and the card. A download of a single day, or one without events, detailed speed or the card, is never written and decoded here. Of the vehicle-unit blocks, only the technical data are compared byte for byte. Please cover those selections, plus a detailed-speed block much longer than the present five records. In each case the file should hold the selected vehicle-unit blocks with the bytes the tachograph served, in transfer order, and nothing that was left out. The existing checks must keep their strength.

The test has one slot, writtenFileDecodesToTheServedCounts, and it runs with one set of options. The range goes from kFirstDay to kFirstDay.addDays(2), needCard is true, and the expected numbers are literals: 3 days, 4 + 6 + 2 activity changes, 3 events, 1 fault and 5 speed records. That proves that a full download can be read back, but it says nothing about a user who selects less. DownloadOptions has separate switches for events, detailed speed and the card, and this slot sets only the one for the card.

The second weakness is in the comparison of the blocks. Only the block at index 6 is compared with the builder's bytes, through vuTechnicalBlock(technical). The overview, the three days, the events block and the speed block are judged by counts alone, as far as these checks go. If a byte inside the overview or an activity day changed between the simulator and the file without altering a count, the present checks would probably still pass. The file's opening comment promises that writer and reader are held to the same bytes, so I want that to be true of every selected vehicle-unit block.

I turn the slot into a data-driven test. Qt Test runs a slot once per row of its matching _data function, so the existing body stays the only place where the simulator is filled, the download runs and the result is checked. The alternative is to write a separate slot for each selection. That would either copy the setup several times or split it into helpers that hand the simulator, the options and the report back and forth. Here only a few values differ between the cases, so a table fits better and a further selection costs one more row.

Each row gives the first and last day, the number of activity changes, whether events, speed and card are wanted, and the number of speed records. I keep the number of changes as a literal column instead of summing it from kDayChanges inside the body. The literal is an independent statement of the expected result, and a mistake in the day selection cannot cancel itself out. The days keep their 4, 6 and 2 changes, so each single day has its own count.

The simulator always receives all the content, whatever the row selects. This matters for the rows that leave something out. If the events block were not offered at all, its absence from the file would prove nothing, because the tachograph could not have served it. With everything on offer, an ignored option puts an unwanted block into the file, and the comparison notices it.

While the simulator is being filled, the body also builds a list called expected. It starts with the overview, then takes the days inside the range, then the events and speed blocks if the row wants them, and last the technical data. These are the builders' blocks with their two header bytes. The simulator gets the same bytes through served(), which takes the header off. The list therefore describes what the download must have put back together.

After decoding, I walk through expected and compare both the file number and the data of the block at the same position in the report. The file number comes from the first two bytes of the expected block written as hex, so a block starting with 76 03 must be reported as 7603. The DddBlock comments say that a vehicle-unit block includes its marker, and the present check on the technical data already relies on that. Comparing by position also catches a block in the wrong order or one that should not be there, since either shifts the blocks behind it.

Take the row with only the middle day as an example. The present lines cannot express it, because toDate is always two days after kFirstDay and the checks demand 3 days and 12 changes. With firstDay and lastDay both 1, expected holds the overview, day 1, events, speed and technical data, which makes five blocks. The report must then show one day and 6 changes. The technical data sit at index 4, and the card's 0002 record follows at index 5.

The fixed indexes 6 and 7 have to go for that reason. They are right only when all seven vehicle-unit blocks are in the file. I replace them with positions taken from the size of expected. In the full row this size is 7, so the technical data are still looked for at index 6 and the 0002 record at index 7, and the old check keeps its exact meaning there. The explicit comparison with 7605 stays as well, so the last vehicle-unit block is still named in the test.

The row without the card needs care at two points. There is no block behind the technical data, so reading the next position would go past the end of the list; the test looks there only when the card is wanted. The number of card records must be zero, which shows that the card did not slip in. I ask for exactly one vehicle only in the rows with the card. That entry comes from the card's vehicle record, and I do not want to claim what the decoder lists when there is no card.

The long speed block covers a different risk. With five records the block's content is 2 count bytes, 5 times 64 bytes and a 128-byte signature, which is 450 bytes. The simulator sends long answers in parts of 251 data bytes by default, so this needs just two parts. Forty records give 2690 bytes and eleven parts. A part that is lost, repeated or joined wrongly would change the data, and the comparison with speedBlock would show it. The decoder must also list 40 speed records in that row.

I considered a row in which the tachograph refuses one of the days. DownloadResult counts refusals, so the workflow probably carries on after one, but whether it still reports success has to be checked in the workflow itself. This test is about the bytes of a successful download, so I leave refusals out instead of building an expectation on a guess. For the same reason I leave the technical data switched on in every row, because they are the known block in front of the card data.

Some comments become false with this change and need new wording. The opening comment speaks of one complete download, and the note on the speed records speaks of five of them and of the last start time 3840. The explanation of index 6 lists positions that hold only for the full selection. I rewrite these so that they describe the rows, and I keep the warning that the expected counts and the simulator's content must be changed together.

The full row must ask for at least what the slot asks for today: 3 days, 12 changes, 3 events, 1 fault, 5 speed records, one calibration, 3 card records and one vehicle. The other rows then pin the effect of a single choice each, so the name of a failing row already points to the option at fault. Before the blocks are compared, a size check makes a file that is too short fail cleanly instead of running into an index outside the list.

@@ -1,9 +1,11 @@
 /*
- * Runs one complete download against a simulated tachograph and feeds the written file to the
- * decoder, so that the writing side and the reading side are held to the same bytes. The builders
- * make each vehicle-unit block with its header, served() takes that header off for the simulator,
- * and the download has to put it back. The counts checked at the end follow from the numbers used
- * while filling the simulator, so a change in one place needs the same change in the other.
+ * Runs a download against a simulated tachograph for each data row and feeds the written file to
+ * the decoder, so that the writing side and the reading side are held to the same bytes. The
+ * builders make each vehicle-unit block with its header, served() takes that header off for the
+ * simulator, and the download has to put it back. A row selects what is downloaded; the simulator
+ * always holds everything, so what the row leaves out must stay out of the file. The counts
+ * checked at the end follow from the row and from the numbers used while filling the simulator,
+ * so a change in one place needs the same change in the other.
  */
 #include "ddd/ddd_decoder.h"
 #include "download/download_workflow.h"
@@ -41,6 +43,9 @@
 // Serves as both the start and the maximum rate, which leaves no faster step to negotiate.
 constexpr int kFastBaud = 921600;
 const QDate kFirstDay(2024, 3, 1);
+// Activity changes of the recorded days, day n at index n. No two days have the same count, so a
+// wrong day shows in the number of changes.
+const QList<int> kDayChanges{4, 6, 2};
 
 quint32 unixDay(int n)
 {
@@ -82,8 +87,8 @@
 
 } // namespace
 
-// A whole download over the simulated tachograph: the file it writes decodes
-// back to what the tachograph served.
+// Whole and partial downloads over the simulated tachograph: the file each one
+// writes decodes back to what the tachograph served.
 class TestDownloadReadback : public QObject {
     Q_OBJECT
 
@@ -94,8 +99,36 @@
     void initTestCase() { ovrant::logging::ApplicationLogger::initialize(m_logDir.path(), true); }
     void cleanupTestCase() { ovrant::logging::ApplicationLogger::shutdown(); }
 
+    void writtenFileDecodesToTheServedCounts_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("wantEvents");
+        QTest::addColumn<bool>("wantSpeed");
+        QTest::addColumn<bool>("wantCard");
+        QTest::addColumn<int>("speedRecords");
+
+        QTest::newRow("everything") << 0 << 2 << 12 << true << true << true << 5;
+        QTest::newRow("one day") << 1 << 1 << 6 << true << true << true << 5;
+        QTest::newRow("no events") << 0 << 2 << 12 << false << true << true << 5;
+        QTest::newRow("no detailed speed") << 0 << 2 << 12 << true << false << true << 5;
+        QTest::newRow("no card") << 0 << 2 << 12 << true << true << false << 5;
+        // 2 count bytes, 40 records of 64 bytes and the signature are 2690 bytes, which the
+        // simulator sends in eleven parts of at most 251.
+        QTest::newRow("long speed block") << 0 << 2 << 12 << true << true << true << 40;
+    }
+
     void writtenFileDecodesToTheServedCounts()
     {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(int, changes);
+        QFETCH(bool, wantEvents);
+        QFETCH(bool, wantSpeed);
+        QFETCH(bool, wantCard);
+        QFETCH(int, speedRecords);
+
         // Empties the whole download folder, so nothing from an earlier run can influence the new
         // file.
         QDir(ovrant::storage::AppPaths::downloadDirectory()).removeRecursively();
@@ -106,27 +139,39 @@
 
         VuOverview overview;
         overview.currentDateTime = unixDay(3) + 36000;
-        sim.setBlock(0x01, served(vuOverviewBlock(overview)));
-        sim.setDay(unixDay(0), served(activityDay(0, 4)));
-        sim.setDay(unixDay(1), served(activityDay(1, 6)));
-        sim.setDay(unixDay(2), served(activityDay(2, 2)));
+        // The vehicle-unit blocks the file has to hold, with their headers and in transfer order.
+        QList<QByteArray> expected{vuOverviewBlock(overview)};
+        sim.setBlock(0x01, served(expected.first()));
+        for (int n = 0; n < kDayChanges.size(); ++n) {
+            const QByteArray dayBlock = activityDay(n, kDayChanges.at(n));
+            sim.setDay(unixDay(n), served(dayBlock));
+            if (n >= firstDay && n <= lastDay)
+                expected.append(dayBlock);
+        }
         VuEventsFaults events;
         for (int i = 0; i < 3; ++i)
             events.events.append(vuEventRecord(0x05, 1, unixDay(i) + 600, unixDay(i) + 660, 1));
         events.faults.append(vuFaultRecord(0x35, 1, unixDay(0) + 100, unixDay(0) + 200));
-        sim.setBlock(0x03, served(vuEventsFaultsBlock(events)));
+        const QByteArray eventsBlock = vuEventsFaultsBlock(events);
+        sim.setBlock(0x03, served(eventsBlock));
+        if (wantEvents)
+            expected.append(eventsBlock);
         QList<QByteArray> speeds;
-        // Start times step by 60 seconds, from 3600 to 3840 after midnight, which keeps the five
-        // records distinct.
-        for (int i = 0; i < 5; ++i)
+        // Start times step by 60 seconds, from 3600 after midnight on, which keeps the records
+        // distinct.
+        for (int i = 0; i < speedRecords; ++i)
             speeds.append(
                 vuSpeedBlock(unixDay(0) + 3600 + 60 * quint32(i), QByteArray(60, '\x32')));
-        sim.setBlock(0x04, served(vuDetailedSpeedBlock(speeds)));
+        const QByteArray speedBlock = vuDetailedSpeedBlock(speeds);
+        sim.setBlock(0x04, served(speedBlock));
+        if (wantSpeed)
+            expected.append(speedBlock);
         VuTechnicalData technical;
         technical.identification = QByteArray(116, '\0');
         technical.sensorPaired = QByteArray(20, '\0');
         technical.calibrations = {vuCalibrationRecord({})};
-        sim.setBlock(0x05, served(vuTechnicalBlock(technical)));
+        expected.append(vuTechnicalBlock(technical));
+        sim.setBlock(0x05, served(expected.last()));
         sim.setBlock(0x06, cardData());
 
         DownloadSettings settings;
@@ -135,9 +180,11 @@
         settings.maxBaud = kFastBaud;
         settings.fileBaseName = QStringLiteral("readback-");
         DownloadOptions options;
-        options.fromDate = kFirstDay;
-        options.toDate = kFirstDay.addDays(2);
-        options.needCard = true;
+        options.fromDate = kFirstDay.addDays(firstDay);
+        options.toDate = kFirstDay.addDays(lastDay);
+        options.requestEvents = wantEvents;
+        options.requestDetailedSpeed = wantSpeed;
+        options.needCard = wantCard;
         const std::atomic<bool> stop{false};
         DownloadWorkflow workflow;
         const DownloadResult result = workflow.run(
@@ -149,11 +196,11 @@
             Decoder::decodeFile(result.output, ovrant::test::kDecodeNow, &decodeError);
         QVERIFY2(decodeError.isEmpty(), qPrintable(decodeError));
         QCOMPARE(report.fileType, DddFileType::Tachograph);
-        QCOMPARE(report.dayInformation.size(), 3);
-        QCOMPARE(report.activityDaily.size(), 4 + 6 + 2);
-        QCOMPARE(report.tachoEvents.size(), 3);
-        QCOMPARE(report.tachoFaults.size(), 1);
-        QCOMPARE(report.detailedSpeed.size(), 5);
+        QCOMPARE(report.dayInformation.size(), lastDay - firstDay + 1);
+        QCOMPARE(report.activityDaily.size(), changes);
+        QCOMPARE(report.tachoEvents.size(), wantEvents ? 3 : 0);
+        QCOMPARE(report.tachoFaults.size(), wantEvents ? 1 : 0);
+        QCOMPARE(report.detailedSpeed.size(), wantSpeed ? speedRecords : 0);
         QCOMPARE(report.calibrationData.size(), 1);
         int cardRecords = 0;
         for (const DddBlock& block : report.blocks)
@@ -161,15 +208,22 @@
                                    block.fileNumber == QLatin1String("0002")
                                ? 1
                                : 0;
-        QCOMPARE(cardRecords, 3);
-        QCOMPARE(report.vehicles.size(), 1);
-        // The card data are not glued into the last vehicle-unit block.
-        const DddBlock& technicalBlock = report.blocks.at(6);
-        // Index 6 follows from the transfer order: overview 0, days 1 to 3, events 4, speed 5,
-        // technical data 6, card from 7 on.
-        QCOMPARE(technicalBlock.fileNumber, QStringLiteral("7605"));
-        QCOMPARE(technicalBlock.data, vuTechnicalBlock(technical));
-        QCOMPARE(report.blocks.at(7).fileNumber, QStringLiteral("0002"));
+        QCOMPARE(cardRecords, wantCard ? 3 : 0);
+        // The transfer order is overview, days, events, speed, technical data, card. What the row
+        // leaves out moves the later blocks up, so an unwanted block shows as a wrong position.
+        QVERIFY(report.blocks.size() >= expected.size() + (wantCard ? 1 : 0));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const DddBlock& block = report.blocks.at(i);
+            // The file number is the block's 76 TREP header in hex.
+            QCOMPARE(block.fileNumber, QString::fromLatin1(expected.at(i).left(2).toHex()));
+            QCOMPARE(block.data, expected.at(i));
+        }
+        QCOMPARE(report.blocks.at(expected.size() - 1).fileNumber, QStringLiteral("7605"));
+        if (wantCard) {
+            QCOMPARE(report.vehicles.size(), 1);
+            // The card data are not glued into the last vehicle-unit block.
+            QCOMPARE(report.blocks.at(expected.size()).fileNumber, QStringLiteral("0002"));
+        }
     }
 };
 
